The batch update device tests say little about how a radio gets to its final state. In the three-radio test, the order of the device states is checked for the two radios that succeed, but not for the one that fails, and the other device runs check no state history. A failed run that still went on to program flash would go unnoticed. Check the state history of failing, lost and restart-failed radios as well. Also cover a firmware write and a flash write that get no reply, and a radio unplugged while another is still updating.

The state history is already collected, but hardly used. `State_Recorder` samples the automation property every 5 ms and keeps, per port, the list of distinct consecutive states in `Seen`. The check on that list is written out inside the three-radio test, in a loop over `i = 0` and `i = 1`. The third radio, the one that fails, is recorded just like the others, and its list is never read there.

That matters because the final state alone does not tell what happened on the way. Suppose the third radio went through "等待中...", "MCU编程中...", "FLASH编程中..." and then "升级失败". It would have programmed flash after its firmware had failed verification. The present loop never looks at index 2, so this history passes. Under the new check the allowed path for that radio is "等待中...", "连接成功", "MCU编程中...", "升级失败". The search for "FLASH编程中..." starts at position 2, finds nothing and gives -1, so the check returns the port with the joined history and the comparison fails.

The ordering rule belongs in the recorder, because several tests need it with different endings. `Path_Fault` takes a port and a path and returns an empty string when the history fits. Returning text rather than a bool keeps what the present `QVERIFY2` offers: a failing comparison prints the states that were seen. A `QVERIFY2` inside a helper would be the wrong tool, since it returns from the helper only and the calling test would run on.

The rule itself must stay as strict as it is. A busy machine may miss a state between two samples, so gaps are allowed, but a state off the path or out of order is not. "固件校验..." is still passed over, as today, because the present loop gives it no fixed position. The final state must still be the last one seen.

There is one weak spot in reusing the check elsewhere. The `QTRY` macros can see a final state just before the 5 ms timer has recorded it. In the three-radio test other waits lie between the two, but in a shorter test the history could still end at "FLASH编程中..." when it is compared with "升级成功". I therefore move the sampling into `Sample` and call it from the check as well as from the timer. The property is then read once more at the moment of the comparison, and the result no longer depends on which event came first.

An empty history is another edge case. The present code calls `seen.last()` without asking whether anything was recorded, which is not valid on an empty list. `Path_Fault` treats an empty history as a fault and returns the port name with nothing behind it, which is still a non-empty string and so fails the comparison cleanly.

The paths differ only in how far the run gets and how it ends, so `Path_To` builds them from one list of four steps. For "FLASH编程中..." and "升级成功" it gives the same five states as the present `expected` list, so the two successful radios are held to what they are held to now. For the third radio it stops at "MCU编程中...", and I also require that its flash does not hold the 256 bytes that the other two received.

Not every run suits a full path. In the run whose radio is silent from the first request, I know which step fails, but the states reported while the device information is awaited still have to be checked in the worker. `Device_Update_State` has a `Connecting` value that the four steps do not include. There I ask only the question that matters, whether the row ever showed "MCU编程中..." or "FLASH编程中...". `Saw` answers that, and it serves the lost radios too, where the point is that "升级成功" never appears.

The two radios with like names gain from both checks. The one that fails verification must have followed the path to "MCU编程中..." and then failed. The slow one must never have shown "升级失败" on its way to success, which a test of its final state cannot tell. The radio that never acknowledges its restart gets the full successful path, because its update is complete before the restart is tried.

Two failure points have no test of their own among the runs I am touching: the firmware write and the flash write. The request numbering that the restart test relies on gives the places. One C0 and seven C1 requests come first, so the first C2 is number 9. Three C2 requests and the C3 follow, so the E3 is number 13. Silence from 9 on should end the run while it writes firmware, and silence from 13 on while it writes flash. A data-driven test with those two rows covers both.

For these rows I compare `Failed_Step` with the `Update_Step` value instead of a display text. The dialog exposes the device's record, and `Row_State_Text` is what the state column should say, so the table is compared with that. This ties the row to the step without my guessing at the wording. In neither row can the flash data arrive, since the radio does not answer the E3 that opens the flash write, and the test checks that too.

The last gap is a port that disappears while another radio is still at work. The present mid-run removal has a single radio, so it cannot show that the stop reaches that radio's worker alone. The new test runs two radios, removes the first one's port once it shows "MCU编程中...", and expects one `Thread_Stop` naming that port and one remaining row. The second radio must then reach "升级成功" with its flash data complete.

Timing needs care there. The first radio has a latency of 150 ms and the second 250 ms, with the 3000 ms frame wait that the other mid-run test uses. When the first radio starts programming, the second has most of its 24 requests ahead of it, so at least several seconds of work remain. I check that it has not succeeded just before the port is removed, and I count the stops as soon as the lost row is gone, so that nothing the dialog might do at the second radio's end can affect the count.

In the tests that gain a recorder, I create it right after the start button is clicked. The click returns before the test waits again, and states reach the dialog through the event loop, so little if anything can be missed. An early state that is missed would be a gap, which the rule allows. The recorder is declared after the dialog in each test and is therefore destroyed before it, so its timer never reads a dialog that is gone.

@@ -120,22 +120,65 @@
 // The state texts each port went through, sampled from the automation property.
 struct State_Recorder
 {
+    const Batch_Update_Dialog *Dialog;
     QMap<QString, QStringList> Seen;
     QTimer Timer;
 
     explicit State_Recorder(const Batch_Update_Dialog *dialog)
-    {
-        QObject::connect(&Timer, &QTimer::timeout, [this, dialog] {
-            for (const QString &entry : dialog->property("batchUpdateAutomationState").toStringList()) {
-                const QStringList parts = entry.split(QLatin1Char('|'));
-                QStringList &states = Seen[parts.at(0)];
-                if (states.isEmpty() || states.last() != parts.at(1))
-                    states.append(parts.at(1));
-            }
-        });
+        : Dialog(dialog)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Sample(); });
         Timer.start(5);
     }
+
+    void Sample()
+    {
+        for (const QString &entry : Dialog->property("batchUpdateAutomationState").toStringList()) {
+            const QStringList parts = entry.split(QLatin1Char('|'));
+            QStringList &states = Seen[parts.at(0)];
+            if (states.isEmpty() || states.last() != parts.at(1))
+                states.append(parts.at(1));
+        }
+    }
+
+    // Whether the port has shown this state so far.
+    bool Saw(const QString &port, const QString &state)
+    {
+        Sample();
+        return Seen.value(port).contains(state);
+    }
+
+    // Empty when the port's states lie on the path, in its order, and end where it ends; else the
+    // port and the states seen. A busy machine may miss states between two samples; the order holds.
+    QString Path_Fault(const QString &port, const QStringList &path)
+    {
+        Sample();
+        const QStringList seen = Seen.value(port);
+        const QString fault = port + QStringLiteral(": ") + seen.join(QLatin1Char(','));
+        int at = 0;
+        for (const QString &state : seen) {
+            if (state == QStringLiteral("固件校验..."))
+                continue;
+            const int found = path.indexOf(state, at);
+            if (found < at)
+                return fault;
+            at = found;
+        }
+        if (seen.isEmpty() || seen.last() != path.last())
+            return fault;
+        return QString();
+    }
 };
+
+// The states a radio may pass up to the one its run reached, then the state the run ends with.
+QStringList Path_To(const QString &reached, const QString &end)
+{
+    const QStringList steps{QStringLiteral("等待中..."), QStringLiteral("连接成功"),
+                            QStringLiteral("MCU编程中..."), QStringLiteral("FLASH编程中...")};
+    QStringList path = steps.mid(0, steps.indexOf(reached) + 1);
+    path.append(end);
+    return path;
+}
 
 QString State_Of(const Batch_Update_Dialog &dialog, const QString &port)
 {
@@ -221,21 +264,13 @@
                  QStringList{QStringLiteral("错误|设备更新中，请等待设备更新结束再关闭窗口！")});
         QCOMPARE(starts.size(), 3);
 
-        const QStringList expected{QStringLiteral("等待中..."), QStringLiteral("连接成功"),
-                                   QStringLiteral("MCU编程中..."), QStringLiteral("FLASH编程中..."),
-                                   QStringLiteral("升级成功")};
+        // The radio whose firmware fails the verification never gets to its flash data.
+        QCOMPARE(recorder.Path_Fault(bench.Port(2), Path_To(QStringLiteral("MCU编程中..."), QStringLiteral("升级失败"))),
+                 QString());
+        QVERIFY(bench.Flash(2, 0x100000, 256) != Bytes(256, 1));
+        const QStringList whole = Path_To(QStringLiteral("FLASH编程中..."), QStringLiteral("升级成功"));
         for (int i = 0; i < 2; ++i) {
-            QStringList seen = recorder.Seen.value(bench.Port(i));
-            // A busy machine may miss states between two samples; the order holds.
-            int at = 0;
-            for (const QString &state : seen) {
-                const int found = expected.indexOf(state, at);
-                if (state == QStringLiteral("固件校验..."))
-                    continue;
-                QVERIFY2(found >= at, qPrintable(seen.join(QLatin1Char(','))));
-                at = found;
-            }
-            QCOMPARE(seen.last(), QStringLiteral("升级成功"));
+            QCOMPARE(recorder.Path_Fault(bench.Port(i), whole), QString());
             QCOMPARE(bench.Flash(i, 0x100000, 256), Bytes(256, 1));
         }
 
@@ -285,16 +320,55 @@
         dialog.show();
         QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
         Child<QPushButton>(dialog, "pushButton_3")->click();
+        State_Recorder recorder(&dialog);
         QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(1)), QStringLiteral("升级失败"), 20000);
+        QCOMPARE(recorder.Path_Fault(bench.Port(1), Path_To(QStringLiteral("MCU编程中..."), QStringLiteral("升级失败"))),
+                 QString());
         QLabel *error = Child<QLabel>(dialog, "label_2");
         const QString failure = error->text();
         QVERIFY2(failure.startsWith(bench.Port(1) + QStringLiteral(": ")), qPrintable(failure));
         // The slow radio is still at work when the other has failed.
         QVERIFY(State_Of(dialog, bench.Port(0)) != QStringLiteral("升级成功"));
         QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("升级成功"), 20000);
+        // The failure of the one never showed in the other's row.
+        QVERIFY(!recorder.Saw(bench.Port(0), QStringLiteral("升级失败")));
         QCOMPARE(error->text(), failure);
         QCOMPARE(Child<QLabel>(dialog, "label")->text(), bench.Port(0) + QStringLiteral(": 更新完成！"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Close_Refused(), 5000);
+    }
+
+    // One of two radios loses its port mid-run: its worker alone is stopped and its row freed,
+    // and the other radio's update goes on to its end.
+    void lost_radio_leaves_the_other_running()
+    {
+        Bench bench(3000);
+        QVERIFY(bench.Add({QStringLiteral("--latency"), QStringLiteral("150")}));
+        QVERIFY(bench.Add({QStringLiteral("--latency"), QStringLiteral("250")}));
+        bench.Offer();
+        Batch_Update_Dialog dialog;
+        dialog.show();
+        State_Recorder recorder(&dialog);
+        QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
+        dialog.Flash_File_Row_Set(bench.Flash_File, 1);
+        QSignalSpy stops(&dialog, &Batch_Update_Dialog::Thread_Stop);
+        Child<QPushButton>(dialog, "pushButton_3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("MCU编程中..."), 10000);
+        QCOMPARE(dialog.Automation_State().size(), 2);
+        // The slower radio still has most of its run before it.
+        QVERIFY(State_Of(dialog, bench.Port(1)) != QStringLiteral("升级成功"));
+
+        QVERIFY(QFile::remove(bench.Port(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)).isEmpty(), 10000);
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.first().at(0).toString(), bench.Port(0));
+        QCOMPARE(dialog.Automation_State().size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(1)), QStringLiteral("升级成功"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Close_Refused(), 5000);
+        QVERIFY(!recorder.Saw(bench.Port(0), QStringLiteral("升级成功")));
+        QVERIFY(!recorder.Saw(bench.Port(1), QStringLiteral("升级失败")));
+        QCOMPARE(bench.Flash(1, 0x100000, 256), Bytes(256, 1));
+        QVERIFY(dialog.close());
     }
 
     void stop_and_close_while_updating()
@@ -308,6 +382,7 @@
         dialog.show();
         QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
         Child<QPushButton>(dialog, "pushButton_3")->click();
+        State_Recorder recorder(&dialog);
         QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("MCU编程中..."), 10000);
 
         Dialog_Answer::Accept_Message_Box();
@@ -329,6 +404,8 @@
         QSignalSpy stops(&dialog, &Batch_Update_Dialog::Thread_Stop);
         QVERIFY(QFile::remove(bench.Port(0)));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Automation_State().isEmpty(), 10000);
+        // A run cut short is never shown as a success.
+        QVERIFY(!recorder.Saw(bench.Port(0), QStringLiteral("升级成功")));
         // The lost port asked its worker to stop, once, however many ticks found it missing.
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops.first().at(0).toString(), bench.Port(0));
@@ -445,8 +522,11 @@
         QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
         dialog.Flash_File_Row_Set(bench.Flash_File, 1);
         Child<QPushButton>(dialog, "pushButton_3")->click();
+        State_Recorder recorder(&dialog);
         QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("升级成功"), 20000);
         QTRY_VERIFY(!dialog.Device(0).Process);
+        QCOMPARE(recorder.Path_Fault(bench.Port(0), Path_To(QStringLiteral("FLASH编程中..."), QStringLiteral("升级成功"))),
+                 QString());
         QTableWidget *table = Child<QTableWidget>(dialog, "tableWidget");
         QTRY_COMPARE(table->item(0, 3)->text(), QStringLiteral("需手动重启"));
         const QStringList state = dialog.Automation_State();
@@ -458,6 +538,44 @@
         QCOMPARE(bench.Flash(0, 0x100000, 256), Bytes(256, 1));
     }
 
+    void silent_radio_fails_at_its_step_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<int>("step");
+        // Requests as numbered in written_update_with_a_failed_restart: the first C2 is 9, E3 is 13.
+        QTest::newRow("firmware write") << "--fault=silent:9-" << "MCU编程中..." << int(Update_Step::Firmware_Write);
+        QTest::newRow("flash write") << "--fault=silent:13-" << "FLASH编程中..." << int(Update_Step::Flash_Write);
+    }
+
+    // The radio falls silent while it is written: the run ends there, and the row names that step.
+    void silent_radio_fails_at_its_step()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reached);
+        QFETCH(int, step);
+        Bench bench;
+        QVERIFY(bench.Add(QStringList{fault}));
+        bench.Offer();
+        Batch_Update_Dialog dialog;
+        dialog.show();
+        State_Recorder recorder(&dialog);
+        QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
+        dialog.Flash_File_Row_Set(bench.Flash_File, 1);
+        Child<QPushButton>(dialog, "pushButton_3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("升级失败"), 20000);
+        QTRY_VERIFY(!dialog.Device(0).Process);
+        QCOMPARE(recorder.Path_Fault(bench.Port(0), Path_To(reached, QStringLiteral("升级失败"))), QString());
+        QVERIFY(dialog.Device(0).Has_Failed_Step);
+        QCOMPARE(int(dialog.Device(0).Failed_Step), step);
+        QTRY_COMPARE(Child<QTableWidget>(dialog, "tableWidget")->item(0, 3)->text(),
+                     dialog.Row_State_Text(dialog.Device(0)));
+        // The flash write was never opened, so none of its data can have arrived.
+        QVERIFY(bench.Flash(0, 0x100000, 256) != Bytes(256, 1));
+        QVERIFY(!dialog.Close_Refused());
+        QVERIFY(dialog.close());
+    }
+
     void run_without_final_state_fails()
     {
         Bench bench;
@@ -467,7 +585,11 @@
         dialog.show();
         QVERIFY(dialog.Firmware_File_Check(bench.Firmware));
         Child<QPushButton>(dialog, "pushButton_3")->click();
+        State_Recorder recorder(&dialog);
         QTRY_COMPARE_WITH_TIMEOUT(State_Of(dialog, bench.Port(0)), QStringLiteral("升级失败"), 20000);
+        // A radio that told nothing about itself is not written to.
+        QVERIFY(!recorder.Saw(bench.Port(0), QStringLiteral("MCU编程中...")));
+        QVERIFY(!recorder.Saw(bench.Port(0), QStringLiteral("FLASH编程中...")));
         QTRY_VERIFY(!dialog.Device(0).Process);
         QTRY_COMPARE(Child<QTableWidget>(dialog, "tableWidget")->item(0, 3)->text(),
                      QStringLiteral("读取信息失败"));
